When a promotion block is reused, the visuals inside its holder are not handled cleanly. The replaced visual comes back on together with the new one until the end of the frame. Showing the visual that the block already holds destroys it and leaves an empty block. Hiding the block keeps the last visual alive inside it.

Please make Show leave just the current visual active in the holder, keep a visual that is passed again, and release the old one when the block is hidden. A visual that is already queued for destruction should hide the block.

Show first deactivates the block. If it gets a visual, it then calls engine::Destroy on every child of the AdObj holder, attaches the new visual and activates the block again. The flaw is in the timing: engine::Destroy takes effect at the end of the frame, not at the call. Until then the old children are still in the holder, and their own active flag is still set.

Take a holder that contains visual A, and call Show with visual B. Under the present lines A is queued for destruction, B is attached, and the holder has two children, A and B, both active in themselves. The activation that follows cascades to the children, so A is enabled again beside B and runs its OnEnable once more just before it dies. If the frame is drawn before queued objects are destroyed, which is probably the order, both promotions are on the screen for that frame.

The second case is worse because it does not heal itself. If Show gets A while A is already in the holder, the loop queues A for destruction like any other child, and SetParent then puts it back where it was. The existing comment says that the new visual is safe because it is attached after the loop, but that only holds for a visual that comes from outside the holder. At the end of the frame A is gone, isShowActive is true, and the block is on with nothing inside it.

The third case is the null visual. Nothing touches the holder then, so the previous visual stays alive in a hidden block until another promotion arrives, which may never happen. The present comment says that a null visual needs no further work, and that is the assumption I want to drop. The header describes the call as hiding the block, and a hidden block has no use for the old objects.

I could replace Destroy with DestroyImmediate, which removes the children at once. That would settle the first case, but it changes when OnDestroy runs and when references to the old visual read null, and it still destroys A when A is passed again. Deactivating each old child and leaving its destruction queued is the smaller step. A child that is inactive in itself is not enabled when its parent is, so the later activation passes it by.

For the repeated visual, I attach first and clear afterwards, skipping the visual that was passed. With this order the rule is the same wherever the visual comes from: once it is a direct child of the holder, every other child goes. It also covers a visual that sits deeper inside an old child, because SetParent moves it out before that child is deactivated. The loop still counts down, for the reason that its comment already gives.

The clearing now serves two situations, one with a visual to keep and one without, so it becomes a small function, ClearHolder, in the anonymous namespace next to TrueFalse. It takes the holder and the object to keep, and a null keep means that every child goes. Show can then call it in one place, after the details are stored and the visual, if there is one, is attached.

With the new lines, showing B over A leaves A inactive and queued and B active in itself, so only B is enabled with the block. Passing A again leaves A as it is, neither deactivated nor queued, and the block comes on with it. A null visual leaves the block hidden and the old child queued, so the holder is empty once the frame ends.

One edge case follows from destruction being deferred. A caller can show A, then B, then A again within a single frame, and by the third call A is already queued. Nothing in the engine's interface takes a queued destruction back, so attaching A would again end in an empty block that is switched on. I treat such a visual as if none was passed, using destroyQueued, and the block hides and clears its holder. The price is that B goes too, but the caller did ask for B to be replaced.

The rest of Show keeps its behaviour. The app, the ad, the placement and the position are still stored only when there is something to show, and before the holder changes, so the details of the previous promotion survive a hide as they do today. A block without an AdObj still skips the holder work. The signature is the same, so the call in CrossPromotion.cpp needs no change. A caller that keeps its own pointer to a visual has to know that hiding the block now destroys that visual; I expect visuals to be created for each load, but this still has to be checked.

Tests should look at the holder right after Show, before any frame runs, since that is where the first fault is. After A and then B, A should be inactive and queued, and B active. After A twice and one frame, A should still be the holder's child. After A and then null, the block should be inactive, and the holder empty once a frame has passed. Calling A, B and A within one frame should leave isShowActive false.

@@ -1,7 +1,9 @@
 /*
  * Shows one promotion in a reusable block and handles its tap. Show stores the app, the ad and the
- * placement, swaps the visual inside the holder and switches the block on; OnSelect later reads
- * those stored values to pick a store id and the click event. The isShowActive flag links Show
+ * placement, swaps the visual inside the holder and switches the block on. The visual on show is
+ * the only one the holder keeps: any other is deactivated at once and destroyed at the end of the
+ * frame, also when the block is only hidden. OnSelect later reads the
+ * stored values to pick a store id and the click event. The isShowActive flag links Show
  * with Awake, which hides a block that has nothing to show.
  */
 #include "game/services/BlockAdWidget.h"
@@ -21,6 +23,20 @@
 
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// Deactivates and destroys the children of `holder`, except `keep` (null: all of them go).
+void ClearHolder(engine::Transform* holder, const engine::GameObject* keep) {
+    // Counting down keeps the remaining indexes valid even if a child leaves the list at once:
+    // three children go as 2, 1, 0.
+    for (int i = holder->childCount() - 1; i >= 0; --i) {
+        engine::GameObject* child = holder->GetChild(i)->gameObject();
+        if (child == keep) continue;
+        // Destroy waits for the end of the frame. A child still active until then would be
+        // enabled again with the block, next to the new visual.
+        child->SetActive(false);
+        engine::Destroy(child);
+    }
+}
 }  // namespace
 
 void BlockAdWidget::Awake() {
@@ -44,24 +60,28 @@
     j["googlePlay"] = app.googlePlay;
     j["amazon"] = app.amazon;
     Util::PrintJsonStr(j, "CrossPromotion BlockAdWidget AppInfo:");
-    // The block is hidden before anything else, so a null visual needs no further work; the
-    // details of the previous promotion then stay stored but cannot be seen.
+    // The block is hidden before anything else and comes back on only at the end, with a visual
+    // to show. Without one it stays hidden: the details of the previous promotion stay stored but
+    // cannot be seen, and its visual is released below.
     gameObject()->SetActive(false);
     isShowActive = false;
+    // A queued destruction cannot be taken back, so a visual that waits for it counts as none.
+    // The block would otherwise be on and empty once this frame ends.
+    if (visual && visual->destroyQueued()) visual = nullptr;
     if (visual) {
         appInfo = app;
         adInfo = ad;
         placementType = type;
         clearPos = pos;
-        if (AdObj) {
-            engine::Transform* holder = AdObj->transform();
-            // Counting down keeps the remaining indexes valid even if a child leaves the list at
-            // once: three children go as 2, 1, 0. The new visual is attached after the loop, so it
-            // is not destroyed with the old ones.
-            for (int i = holder->childCount() - 1; i >= 0; --i)
-                engine::Destroy(holder->GetChild(i)->gameObject());
-            visual->transform()->SetParent(holder, false);
-        }
+    }
+    if (AdObj) {
+        engine::Transform* holder = AdObj->transform();
+        // Attached before the others go, so that the visual is safe wherever it was: it may be
+        // the one the holder already has, or sit inside an old one.
+        if (visual) visual->transform()->SetParent(holder, false);
+        ClearHolder(holder, visual);
+    }
+    if (visual) {
         // Set before activation, so an Awake that runs during SetActive finds it true and does not
         // hide the block again.
         isShowActive = true;
